When VOLSWP is not set, a run takes disks.vsw from the current directory, but the set-up tests barely cover that. They try an empty file and a lone 3, both only under /FAST, and never compare the files afterwards. Please hold the current directory to the same expectations as the home directory for empty files, files with one number and files with two values, with and without /FAST. A disks.vsw left in C:\VOLSWP must stay unread and untouched. Also check consecutive runs in one world, including recovery after fatal error 62.

The tests for an empty file, for a single number and for two values all loop over both_modes(), which yields no arguments and /FAST. Each of them writes its text to C:\VOLSWP\disks.vsw and nowhere else. The switch is therefore varied, but the directory the file comes from is not.

The other directory has one test, WithoutHomeDirectoryInTheCurrentDirectory. It erases VOLSWP from the environment, copies the control file to C:\WORK and starts the program there. It then tries an empty file and a lone 3, both with /FAST. It checks that the empty file is gone and that the 3 brings up fatal error 62.

That leaves real room for a regression. A run without VOLSWP could delete or rewrite the disks.vsw in C:\VOLSWP and this test would still pass, because it never compares w.files(). Nothing there tries two values either, so a reader that rejects "1,0" only in the current directory would go unnoticed.

The directory is a second condition the outcome must not depend on, exactly like the switch. So I replace both_modes() with a list of four settings, each a pair of arguments and a flag saying whether VOLSWP names the home directory. The three tests keep their single loop over ways to start the program, and their bodies keep their shape. A separate inner loop over directories would also work, but it would push every body one level deeper for no gain.

Copying the three tests into versions for the current directory is the other obvious route. I reject it because the lists of texts would then exist twice, and a layout added to one list could easily be forgotten in the other. With settings, a new text is tried in both directories automatically.

A run that reads the wrong file must not pass by luck, so the disks.vsw in C:\VOLSWP needs content with the opposite outcome. The existing test already does this with a lone 3 beside an empty file. I keep that idea and let each test choose the decoy. Where the run should go on, the decoy is "3", which would end in error 62. Where error 62 is expected, the decoy is "1 0", which would let the run go on.

I use the decoy only when VOLSWP is unset. The reverse case, a disks.vsw in the current directory while VOLSWP is set, is a different question, and the lines I work on do not establish its answer. I do not want to assert it on a guess. With VOLSWP set, the worlds are therefore built as they are today.

Take the text "3" in the test for a missing second number. Today it gives two runs, both with the 3 in C:\VOLSWP, and both must show error 62 and leave the files alone. With the settings it gives four runs. In the two new ones C:\WORK\disks.vsw holds "3" and C:\VOLSWP\disks.vsw holds "1 0", so the message box can only come from the file in C:\WORK. The comparison with `before` also covers the decoy, since files() returns every regular file on the world's drives.

For the empty file, the present test erases the key drive_C/VOLSWP/disks.vsw from the expected map. Without VOLSWP the key to erase is drive_C/WORK/disks.vsw, and the decoy must still be in the map with its "3". The expected map therefore has to be taken after both files are written, which the existing order already ensures as long as the helper writes them together. The same map comparison then demands that the right file is deleted and the other one survives.

The test dedicated to the current directory still has a purpose of its own, because it runs the program repeatedly in one world while the other tests build a fresh world for each run. I keep its checks and compare the files after each run. I also add a third run: after the lone 3 has ended in error 62, the file is replaced by "1 0" and the run must go on. That shows the failed run leaves nothing behind that spoils the next one. The board has no disk in any drive, so a run that passes set-up stops at the probe, which writes nothing, and an exact comparison is justified.

The steps that leave a world without VOLSWP are needed both there and in the settings, so they belong in one helper. It must be called after the board is laid out, since it reads the control file from C:\VOLSWP, and since laying out the board is also what sets VOLSWP. Writing the copied control file creates C:\WORK before it becomes the working directory.

The cost is more program runs: four texts with one number go from 8 runs to 16, and six texts with two values go from 12 to 24. These runs end at a message box or at the probe, so the increase is probably small. The trace has to say which setting failed, so its label adds "without VOLSWP" to the existing "full" or "/FAST". The comment that describes only the two modes has to change as well, because it would otherwise be false.

@@ -15,21 +15,50 @@
 // Checks what a run makes of the numbers in disks.vsw before its first pass. Each test builds a
 // fresh world, writes the file, runs the program and compares the screens and the files with what
 // was there before. An empty file is deleted, one number alone ends in fatal error 62, and two
-// values let the run go on. The modes returned here, no arguments and /FAST, repeat a case where
-// the outcome must not depend on the switch.
-std::vector<std::vector<std::string>> both_modes() { return {{}, {"/FAST"}}; }
+// values let the run go on.
+
+// A way to start the program. The four returned by all_settings() repeat a case where the outcome
+// must depend neither on the switch nor on the directory that disks.vsw is read from.
+struct Setting {
+    std::vector<std::string> args;
+    bool home_named;  // VOLSWP names C:\VOLSWP; else it is unset and the run starts in C:\WORK
+
+    std::string label() const {
+        return std::string(args.empty() ? "full" : "/FAST") + (home_named ? "" : " without VOLSWP");
+    }
+};
+
+std::vector<Setting> all_settings() {
+    return {{{}, true}, {{"/FAST"}, true}, {{}, false}, {{"/FAST"}, false}};
+}
+
+// Takes VOLSWP from a laid-out world and makes C:\WORK, with a copy of the control file, the
+// current directory. The disks.vsw in C:\VOLSWP, not to be looked at any more, gets `decoy`.
+void use_current_directory(World& w, const std::string& decoy) {
+    w.env.erase("VOLSWP");
+    w.write("C:\\WORK\\VOLSWP.CTL", w.read("C:\\VOLSWP\\VOLSWP.CTL"));
+    w.cwd = "C:\\WORK";
+    w.write("C:\\VOLSWP\\disks.vsw", decoy);
+}
+
+// Writes the disks.vsw that a run under this setting reads. `decoy` is a text with another
+// outcome than `text`, so that a run without VOLSWP that reads the wrong file fails the test.
+void write_disk_state(World& w, const Setting& setting, const std::string& text, const std::string& decoy) {
+    if (!setting.home_named) use_current_directory(w, decoy);
+    w.write(setting.home_named ? "C:\\VOLSWP\\disks.vsw" : "C:\\WORK\\disks.vsw", text);
+}
 
 TEST(SetUpDiskState, EmptyFileIsDeleted) {
-    for (const auto& args : both_modes()) {
-        SCOPED_TRACE(args.empty() ? "full" : "/FAST");
+    for (const auto& setting : all_settings()) {
+        SCOPED_TRACE(setting.label());
         World w;
         lay_out_board_without_disk(w);
-        w.write("C:\\VOLSWP\\disks.vsw", "");
+        write_disk_state(w, setting, "", "3");
         // Taken with the empty file already in place, so erasing its one key below demands that
         // the run deletes it and touches nothing else.
         auto expected = w.files();
-        expect_no_set_up_message(w.run(args));
-        expected.erase("drive_C/VOLSWP/disks.vsw");
+        expect_no_set_up_message(w.run(setting.args));
+        expected.erase(setting.home_named ? "drive_C/VOLSWP/disks.vsw" : "drive_C/WORK/disks.vsw");
         EXPECT_EQ(w.files(), expected);
     }
 }
@@ -38,13 +67,13 @@
     // In the last text the byte 0x1A ends the input: the 5 after it does not count, and the file
     // still holds one number.
     for (const std::string text : {" 3 \r\n", "3", "  \r\n 12\r\n\r\n", "7\x1A 5"}) {
-        for (const auto& args : both_modes()) {
-            SCOPED_TRACE(text + (args.empty() ? " full" : " /FAST"));
+        for (const auto& setting : all_settings()) {
+            SCOPED_TRACE(text + " " + setting.label());
             World w;
             lay_out_good_board(w);
-            w.write("C:\\VOLSWP\\disks.vsw", text);
+            write_disk_state(w, setting, text, "1 0");
             const auto before = w.files();
-            const RunResult r = w.run(args);
+            const RunResult r = w.run(setting.args);
             expect_message_box(r, 24, "Fatal error no. 62 has occured");
             EXPECT_EQ(w.files(), before);
         }
@@ -55,13 +84,13 @@
     // Words count as values too, and so do numbers that name no entry, such as 99 and -4: only a
     // missing second value is an error.
     for (const std::string text : {" 1             0 \r\n", "1,0", "1 0", "\r\n  1\r\n0", "abc def", "99 -4"}) {
-        for (const auto& args : both_modes()) {
-            SCOPED_TRACE(text + (args.empty() ? " full" : " /FAST"));
+        for (const auto& setting : all_settings()) {
+            SCOPED_TRACE(text + " " + setting.label());
             World w;
             lay_out_board_without_disk(w);
-            w.write("C:\\VOLSWP\\disks.vsw", text);
+            write_disk_state(w, setting, text, "3");
             const auto before = w.files();
-            expect_no_set_up_message(w.run(args));
+            expect_no_set_up_message(w.run(setting.args));
             EXPECT_EQ(w.files(), before);
         }
     }
@@ -103,17 +132,26 @@
 TEST(SetUpDiskState, WithoutHomeDirectoryInTheCurrentDirectory) {
     World w;
     lay_out_board_without_disk(w);
-    w.env.erase("VOLSWP");
-    w.write("C:\\WORK\\VOLSWP.CTL", w.read("C:\\VOLSWP\\VOLSWP.CTL"));
-    w.cwd = "C:\\WORK";
-    w.write("C:\\VOLSWP\\disks.vsw", "3");  // not looked at
+    use_current_directory(w, "3");
+    // Three runs in one world: each meets what the run before it left behind.
     w.write("C:\\WORK\\disks.vsw", "");
+    auto expected = w.files();
     // Had the file in C:\VOLSWP been read, its lone 3 would have brought up error 62.
     expect_no_set_up_message(w.run({"/FAST"}));
     EXPECT_FALSE(w.exists("C:\\WORK\\disks.vsw"));
+    expected.erase("drive_C/WORK/disks.vsw");
+    EXPECT_EQ(w.files(), expected);
 
     w.write("C:\\WORK\\disks.vsw", "3");
+    expected["drive_C/WORK/disks.vsw"] = "3";
     expect_message_box(w.run({"/FAST"}), 24, "Fatal error no. 62 has occured");
+    EXPECT_EQ(w.files(), expected);
+
+    // With the second number supplied, the error does not come back.
+    w.write("C:\\WORK\\disks.vsw", "1 0");
+    expected["drive_C/WORK/disks.vsw"] = "1 0";
+    expect_no_set_up_message(w.run({"/FAST"}));
+    EXPECT_EQ(w.files(), expected);
 }
 
 }  // namespace
